The schedule list window's tests build three waiting lots that differ only in item code and quantity. A search by 製造依頼番号, by 金型コード or by due date therefore cannot tell one lot from another, and a sort by 納期 has nothing to order. Please have the tests cover a search through each of the five fields, an empty start date, and a sort by 納期. They should also show when the window keeps a search: after a header click, at the next opening, and once the strip has been empty. Planners depend on these rules daily. Existing checks must stay.

The fixture's SetUp adds A100, B200 and A1-X with only an item code and a quantity. Every other value comes from the defaults of WaitingLot: the due date is 2024/05/20, and the mold, the mold's short name and the plan number are empty. To the window, the three lots are the same in everything except those two columns and their own numbers in SystemＩd and 手配番号. That is the cause of the gap, because no test on this fixture can check a search by any other value.

Two examples show it. If a test sets the start of the due range to 2024/05/15 now, all three lots stay listed, exactly as they do with no narrowing, so a window that ignored the field would pass. If it types K73 into the mold field, no lot has a mold at all, so the list is probably empty, and an empty list does not show that the field finds the right lot.

So the data has to change first. I give each lot its own due date, mold and plan number: A100 is due on 2024/06/03, B200 on 2024/05/20 and A1-X on 2024/05/08. With the same two inputs, a start of 2024/05/15 should leave A100 and B200, and K73 should leave A1-X alone. Both results differ from the full list, so they prove something.

The due dates are not chosen freely. Ascending by date gives A1-X, B200, A100, which is neither the store order, nor the quantity order, nor the item code order in either direction. A sort by 納期 that used the wrong column would therefore show. All three dates lie between 2024/05/01 and 2024/06/30, the range the window opens with, so a search with untouched date fields still keeps every lot and the existing expectations hold.

The mold needs some care. WaitingLot has both a mold number and a mold short name, and I am not sure which of them the search reads. I give both the same text for each lot, so the test checks that the field finds the lot's mold without claiming which of the two values is compared. For the same reason I type complete codes in the new field cases: a match on the beginning, on any part or on the whole code gives the same lots.

The five fields fit a table of cases: the field, the text and the lots expected. Each pass keeps the field's text from before, sets the new one, presses cmdKensaku, checks the list and puts the old text back. That way a case narrows by its own field and does not inherit the previous condition. One last search with everything put back must list all three lots, and the prompter must have said nothing. I avoid due dates that fall exactly on a limit, since I have nothing that states whether the limits are included, although they probably are.

The date check is covered for one field only: the message being compared names 納期終期. ScheduleList says that an empty due date is refused as well, under the same title, and that a refused search changes nothing. I add an empty start date after the end date is valid again, and I clear the prompter first so that the count of one message belongs to this search. I check the title and the unchanged list, but not the wording for the start date, which I would only be guessing.

Next comes what the window remembers. ScheduleList::sortBy promises that after a search a header click puts the fields back to the conditions of that search. A planner who has begun to type something else then sees what the list really holds. The test searches A1, overwrites the field with B200 without searching, and clicks the quantity header. The list must be A1-X, A100, and the field must read A1 again.

The same test can go one step further at little cost. A new search keeps the remembered sort, so when the item code is cleared and cmdKensaku is pressed again, the list must be B200, A1-X, A100. This is the quantity order 9, 100, 1000 and not the store order.

For the next opening I use a second frmYoteiIchiran on the same store, run context and prompter, because the search is kept in the run context and not in the window. The first window searches A1 with the end date 2024/06/15 and is closed. After prepare() the second one must list A100 and A1-X and show both texts, together with the start date 2024/05/01. A changed end date matters here, because the period's own end would also appear if nothing had been remembered.

The opposite rule is that an opening with nothing on the strip forgets the search. I check the Searched flag, but the flag alone is an internal detail, so I also put B200 back on the strip and prepare the window again. If A1 were still remembered, B200 would be filtered out. With the search forgotten, B200 is listed.

That test needs every lot planned on a press, which the test for the empty strip already does with its own loop. I move the loop into the fixture so that both tests use it. The header click is in the same position: it exists as a lambda inside the sort test, and the test of the restored fields needs it too. It becomes a fixture function with the same arithmetic, five pixels into the section at half the header's height. The sort test keeps its own header pointer for the sort indicator checks.

In the sort table I place the two 納期 cases between quantity and item code. They must not go at the end, because what comes after the loop depends on the last state being item code descending: the picture is named for it and the reopening expects it. The first 納期 click is now the one that shows that another header starts ascending, so that comment goes with it, and the item code case shows the same once more.

I considered giving the new tests a separate fixture and leaving SetUp alone. That would duplicate the plant and the window for three lots that only lack values, and the shared sort test would still have no due dates to order. Richer lots in one fixture are simpler, and the item codes, quantities and store order stay as they are. Only the tests change, so what remains to be confirmed is that the whole test program passes with the new lots.

@@ -17,15 +17,21 @@
 namespace {
 
 // Quantities of 1000, 9 and 100 make the quantity order differ from both store order and item-code
-// order; the M01 lot is never listed. The window is built here, but it is shown only by open().
+// order, and the due dates give an order unlike those three; all of them lie in the period. Each
+// lot has a mold and a plan number of its own, so every search field can tell the lots apart.
+// The M01 lot is never listed. The window is built here, but it is shown only by open().
 class ScheduleListWindow : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        a100 = lots.add({.item = "A100", .quantity = 1000});
-        b200 = lots.add({.item = "B200", .quantity = 9});
-        a1x = lots.add({.item = "A1-X", .quantity = 100});
+        // The mold's number and short name are the same text: a search finds it by either.
+        a100 = lots.add({.item = "A100", .quantity = 1000, .due = QDate(2024, 6, 3),
+                         .mold = "K51", .moldName = "K51", .plan = "70001"});
+        b200 = lots.add({.item = "B200", .quantity = 9, .due = QDate(2024, 5, 20),
+                         .mold = "K62", .moldName = "K62", .plan = "70002"});
+        a1x = lots.add({.item = "A1-X", .quantity = 100, .due = QDate(2024, 5, 8),
+                        .mold = "K73", .moldName = "K73", .plan = "70003"});
         lots.add({.machine = EditingPlant::M01});
         lots.start();
         // It shares the store, run memory and prompter, so the place and the search it remembers
@@ -41,6 +47,20 @@
         // The window must be on screen before clicks sent through windowHandle() can reach it.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
+    // Plans every lot on a press, so that nothing waits on the strip.
+    void planEveryLot()
+    {
+        for (qint64 lot = 2; lot <= plant.store.lastIndex(); ++lot)
+            plant.amend(lot, [](PlanRecord &r) { r.MachineCode = EditingPlant::M01; });
+    }
+    void clickHeader(int column)
+    {
+        QHeaderView *header = window->livIchiran()->header();
+        // Five pixels inside the section's left edge, at half the header's height, so the click
+        // lands on that column's section.
+        const int x = header->sectionViewportPosition(column) + 5;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    }
     std::vector<qint64> listed() const { return window->model().lots(); }
     // The middle of a line of the list, in the window's coordinates: the clicks go through
     // the window as the platform's would, so a double-click and a context-menu press form.
@@ -59,9 +79,7 @@
 
 TEST_F(ScheduleListWindow, WithNothingOnTheStripTheWindowDoesNotStay)
 {
-    // Every waiting lot planned on a press.
-    for (qint64 lot = 2; lot <= plant.store.lastIndex(); ++lot)
-        plant.amend(lot, [](PlanRecord &r) { r.MachineCode = EditingPlant::M01; });
+    planEveryLot();
     // With every lot on M01, showList() reports that there is no data and never shows the window,
     // so ScheduleListOpen stays false.
     window->showList();
@@ -137,18 +155,103 @@
     EXPECT_EQ(plant.prompter.said()[0].title, QStringLiteral("日付入力エラー"));
     EXPECT_EQ(plant.prompter.said()[0].text, QStringLiteral("納期終期に日付を正しく入力して下さい。"));
     EXPECT_EQ(listed(), (std::vector<qint64>{a100, a1x}));
+
+    // An empty start date is refused in the same way, now that the end date is right again.
+    plant.prompter.clear();
+    window->txtYYMMDD_Ed()->setText(QStringLiteral("2024/06/30"));
+    window->txtYYMMDD_St()->clear();
+    QTest::mouseClick(window->cmdKensaku(), Qt::LeftButton);
+    ASSERT_EQ(plant.prompter.said().size(), 1u);
+    EXPECT_EQ(plant.prompter.said()[0].title, QStringLiteral("日付入力エラー"));
+    EXPECT_EQ(listed(), (std::vector<qint64>{a100, a1x}));
+}
+
+TEST_F(ScheduleListWindow, EachSearchFieldNarrowsTheListByItself)
+{
+    open();
+    struct Case
+    {
+        QLineEdit *field;
+        QString typed;
+        std::vector<qint64> expected;
+    };
+    // Due dates: A100 on 06/03, B200 on 05/20, A1-X on 05/08.
+    const Case cases[] = {
+        {window->txtHinmeiCd(), QStringLiteral("B200"), {b200}},
+        {window->txtSeizouIrai(), QStringLiteral("70002"), {b200}},
+        {window->txtKanagata(), QStringLiteral("K73"), {a1x}},
+        {window->txtYYMMDD_St(), QStringLiteral("2024/05/15"), {a100, b200}},
+        {window->txtYYMMDD_Ed(), QStringLiteral("2024/05/25"), {b200, a1x}},
+    };
+    for (const Case &c : cases) {
+        const QString before = c.field->text();
+        c.field->setText(c.typed);
+        QTest::mouseClick(window->cmdKensaku(), Qt::LeftButton);
+        EXPECT_EQ(listed(), c.expected) << c.typed.toStdString();
+        c.field->setText(before);
+    }
+    // With every field as it was at the opening, all the lots come back.
+    QTest::mouseClick(window->cmdKensaku(), Qt::LeftButton);
+    EXPECT_EQ(listed(), (std::vector<qint64>{a100, b200, a1x}));
+    EXPECT_TRUE(plant.prompter.said().empty());
+}
+
+TEST_F(ScheduleListWindow, AHeaderClickPutsTheFieldsBackToTheSearchMade)
+{
+    open();
+    window->txtHinmeiCd()->setText(QStringLiteral("A1"));
+    QTest::mouseClick(window->cmdKensaku(), Qt::LeftButton);
+    // Typed over, but not searched: the sort keeps the lots of "A1" and shows that again.
+    window->txtHinmeiCd()->setText(QStringLiteral("B200"));
+    clickHeader(schedulelist::Quantity);
+    EXPECT_EQ(listed(), (std::vector<qint64>{a1x, a100}));
+    EXPECT_EQ(window->txtHinmeiCd()->text(), QStringLiteral("A1"));
+
+    // The next search keeps the sort by quantity.
+    window->txtHinmeiCd()->clear();
+    QTest::mouseClick(window->cmdKensaku(), Qt::LeftButton);
+    EXPECT_EQ(listed(), (std::vector<qint64>{b200, a1x, a100}));
+}
+
+TEST_F(ScheduleListWindow, TheNextOpeningMakesTheSearchAgain)
+{
+    open();
+    window->txtHinmeiCd()->setText(QStringLiteral("A1"));
+    window->txtYYMMDD_Ed()->setText(QStringLiteral("2024/06/15"));
+    QTest::mouseClick(window->cmdKensaku(), Qt::LeftButton);
+    window->reject();
+
+    // The search is kept in the run context, so a second window finds it.
+    frmYoteiIchiran again(plant.store, plant.run, plant.prompter);
+    ASSERT_TRUE(again.prepare());
+    EXPECT_EQ(again.model().lots(), (std::vector<qint64>{a100, a1x}));
+    EXPECT_EQ(again.txtHinmeiCd()->text(), QStringLiteral("A1"));
+    EXPECT_EQ(again.txtYYMMDD_St()->text(), QStringLiteral("2024/05/01"));
+    EXPECT_EQ(again.txtYYMMDD_Ed()->text(), QStringLiteral("2024/06/15"));
+}
+
+TEST_F(ScheduleListWindow, AnOpeningWithNothingOnTheStripForgetsTheSearch)
+{
+    open();
+    window->txtHinmeiCd()->setText(QStringLiteral("A1"));
+    QTest::mouseClick(window->cmdKensaku(), Qt::LeftButton);
+    ASSERT_TRUE(plant.run.ScheduleList.Searched);
+    window->reject();
+
+    planEveryLot();
+    EXPECT_FALSE(window->prepare());
+    EXPECT_FALSE(plant.run.ScheduleList.Searched);
+
+    // B200 waits again; a search for "A1" still remembered would leave it out.
+    plant.amend(b200, [](PlanRecord &r) { r.MachineCode = QStringLiteral("        "); });
+    ASSERT_TRUE(window->prepare());
+    EXPECT_EQ(listed(), (std::vector<qint64>{b200}));
 }
 
 TEST_F(ScheduleListWindow, HeaderClicksSortByTheColumnsValuesOneWayThenTheOther)
 {
     open();
     QHeaderView *header = window->livIchiran()->header();
-    const auto click = [header](int column) {
-        // Five pixels inside the section's left edge, at half the header's height, so the click
-        // lands on that column's section.
-        const int x = header->sectionViewportPosition(column) + 5;
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
-    };
     struct Case
     {
         int column;
@@ -162,11 +265,13 @@
         {schedulelist::Quantity, {a100, a1x, b200}, Qt::DescendingOrder}, // the same header again
         {schedulelist::Quantity, {b200, a1x, a100}, Qt::AscendingOrder},
         {schedulelist::Quantity, {a100, a1x, b200}, Qt::DescendingOrder},
-        {schedulelist::ItemCode, {a1x, a100, b200}, Qt::AscendingOrder}, // another header starts ascending
+        {schedulelist::Due, {a1x, b200, a100}, Qt::AscendingOrder}, // another header starts ascending
+        {schedulelist::Due, {a100, b200, a1x}, Qt::DescendingOrder},
+        {schedulelist::ItemCode, {a1x, a100, b200}, Qt::AscendingOrder},
         {schedulelist::ItemCode, {b200, a100, a1x}, Qt::DescendingOrder},
     };
     for (const Case &c : clicks) {
-        click(c.column);
+        clickHeader(c.column);
         EXPECT_EQ(listed(), c.expected) << schedulelist::header(c.column).toStdString();
         EXPECT_TRUE(header->isSortIndicatorShown());
         EXPECT_EQ(header->sortIndicatorSection(), c.column);
@@ -181,7 +286,7 @@
     open();
     EXPECT_EQ(listed(), (std::vector<qint64>{b200, a100, a1x}));
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
-    click(schedulelist::ItemCode);
+    clickHeader(schedulelist::ItemCode);
     EXPECT_EQ(listed(), (std::vector<qint64>{a1x, a100, b200}));
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
 }
